The plug-in manages the lifetime of its two reference-counted objects by hand. A PDE interface is spread over two heap blocks that are allocated, checked and freed separately. The factory instance holds a raw factory ID, which is released by hand on two paths, and its registration with CFPlugIn is made in one function and undone in another. One missed step would leak memory or leave the instance count wrong. Make each object a single unit that owns everything it holds, so that setup and teardown always match. The dialog must notice no difference in results, reference counts or instance registration.

Two objects in this code are reference counted, and both are put together and taken apart by hand. One is the PDE interface that CreateTavrelInterface builds, and the other is the TavrelFactoryInstance that TavrelOptionsPluginFactory returns. I do not find a wrong result in either today. The weakness is that correct cleanup depends on separate functions agreeing about what was set up.

The PDE interface shows this most plainly. CreateTavrelInterface calls std::calloc once for a PlugInIntf and once for a PlugInIntfVTable, tests both results together, and frees both if either is null. TavrelRelease has to know about that pair: it frees intf->vtable and then intf. The table has exactly the lifetime of the interface that points at it, so a second block buys nothing. It only adds a state in which half of the object exists.

The factory instance has a similar split. TavrelOptionsPluginFactory stores a raw CFUUIDRef, fills in the table, sets the count and calls CFPlugInAddInstanceForFactory. TavrelReleaseInstance reverses this with CFPlugInRemoveInstanceForFactory, CFRelease and std::free. The factory function also needs its own CFRelease for the case where the allocation fails after the ID has been copied. So the same ID is released in two places, and any new early return between the copy and the end would need a third.

I want both objects to be ordinary C++ objects whose constructors establish everything and whose destruction undoes it. For the interface, I derive TavrelInterface from PlugInIntf and make the table a member. The constructor points the inherited vtable field at that member and sets refCount to 1. One allocation then either yields a complete interface or yields null, and CreateTavrelInterface has no partial failure left to clean up.

Deriving is convenient because the dialog holds a PlugInIntf pointer and TavrelRelease receives one back. A static_cast to TavrelInterface recovers the full type before the delete, which matters because PlugInIntf has no virtual destructor and deleting through the base pointer would be undefined. The cast is sound as long as these interfaces come from CreateTavrelInterface, which is the function the comment on TavrelRetain names as their maker. CreateTavrelInterface keeps its PlugInIntf* return type, so the conversion to the base happens before the pointer can become a void pointer.

A single static table shared by every interface would be smaller still. I decide against it because the interface header states that the table is owned by the object, and the vtable field is a pointer to a non-const table. A shared table would quietly make a write through one interface visible to the others. Keeping one table per interface preserves the existing contract. Wrapping the two callocs in smart pointers with a free deleter is another option, but it would keep two blocks and TavrelRelease would still have to know about both.

For the factory instance, factoryID becomes a CFRef, the holder the code already includes. The constructor takes the ID by value, moves it into the member and then registers the instance. The destructor unregisters while the member is still alive, and the CFRef releases the ID after the destructor body has finished. That matches the present order, in which the removal comes first and the CFRelease second. Copying is deleted for both types, because a copied instance would unregister twice and a copied interface would point at the table of another object.

The layout needs care, because the instance pointer itself serves as an IUnknown pointer and its first field must therefore be vtablePtr. Adding constructors and a CFRef member does not disturb this: the data members share one access level, there are no virtual functions, and CFRef holds just one pointer. The type remains standard layout, so its address is the address of its first member. I state that with a static_assert, since someone who later adds a virtual destructor would otherwise break the host without any compiler message.

CopyFactoryID should return the CFRef as well, because ownership is then part of its signature and no longer only a remark in a comment. Its checks on the property list keep their conditions, and each failed check returns an empty holder where it returns null today. The CFRef constructor from a raw reference is explicit, so the final UUID is wrapped explicitly. If CFUUIDCreateFromString gives null for a malformed string, the holder is empty and the factory returns null, as it does now.

Memory failure has to keep its present meaning, since the dialog calls through C function pointers and an exception must not escape into it. I therefore allocate with std::nothrow. When there is no memory for an instance, the expression yields null, the constructor does not run, and the instance is never registered. The factory ID is released by whichever CFRef holds it at that point. When there is no memory for an interface, CreateTavrelInterface returns null, which is also its answer today.

Take an interface that has just been created and retained once, so its count is 2. Under the present code, the first TavrelRelease clears the caller's pointer and brings the count to 1, and nothing is freed. The second brings it to 0, and two std::free calls run. Under the new code the counts and the cleared pointers are the same, but the second release runs one delete that covers the interface and its table. If the count is already 0, the condition on refCount still stops before the decrement, so nothing is deleted.

Take next a factory instance that is created and released once. Today the factory sets refCount to 1 and registers the ID, and the release computes a count of 0, unregisters, releases the ID, frees the block and returns 0. With the new code the constructor supplies the 1 and the registration, and the release computes the same 0 and deletes the instance. The local count is read before the delete and returned after it, so nothing touches the destroyed object. With one extra reference, the first release returns 1 and the registration stays in place.

The C allocation functions are no longer needed by either object, so the cstdlib include gives way to new, type_traits and utility. Allocation and release move together for each type, which matters because memory from new must not reach std::free, nor memory from std::calloc reach delete. Several comments also need attention: the ones that speak of callocs, of freeing the block, or of the caller owning a raw UUID would become false. The remark about the first vtable slot being null belongs beside the constructor that now fills the table.

A test should pin down what the host can observe. It should create an instance, check that _CFPlugInGetInstanceCountForFactory rises by one, release the instance, and check that the count falls back. It should obtain two PDE interfaces, check that each starts at a count of 1 with its own table and that all ten slots are set, then release one and still call GetAPIVersion through the other. Running these under a leak and address checker would cover the part of this work that return values cannot show.

@@ -5,17 +5,36 @@
 #include "pdeutils/PDEIdentity.h"
 #include "platform/cf/CFRef.h"
 
-#include <cstdlib>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // vtablePtr comes first so that a pointer to the instance serves as an IUnknown interface pointer.
-// The table lives inside the same allocation.
+// The table lives inside the same object. The instance owns its factory ID and stays registered
+// for that factory from construction to destruction.
 struct TavrelFactoryInstance {
+    explicit TavrelFactoryInstance(CFRef<CFUUIDRef> ownedFactoryID);
+    ~TavrelFactoryInstance();
+    TavrelFactoryInstance(const TavrelFactoryInstance&) = delete;
+    TavrelFactoryInstance& operator=(const TavrelFactoryInstance&) = delete;
+
     IUnknownVTbl* vtablePtr;
     IUnknownVTbl vtable;
-    CFUUIDRef factoryID;
-    UInt32 refCount;
+    CFRef<CFUUIDRef> factoryID;
+    UInt32 refCount = 1;
+};
+static_assert(std::is_standard_layout_v<TavrelFactoryInstance>,
+              "the instance's address must be the address of vtablePtr");
+
+// One PDE interface: the part the dialog sees, and the table that part points at.
+struct TavrelInterface : PlugInIntf {
+    TavrelInterface();
+    TavrelInterface(const TavrelInterface&) = delete;
+    TavrelInterface& operator=(const TavrelInterface&) = delete;
+
+    PlugInIntfVTable table;
 };
 
 // Declared ahead because TavrelQueryInterface uses it before its definition.
@@ -30,8 +49,8 @@
     return noErr;
 }
 
-// The caller's pointer is cleared first. When the count drops from 1 to 0, both callocs from
-// CreateTavrelInterface are freed; a count already at 0 frees nothing.
+// The caller's pointer is cleared first. When the count drops from 1 to 0, the interface is
+// deleted and its table with it; a count already at 0 frees nothing.
 OSStatus TavrelRelease(PlugInIntf** intfPtr) {
     if (intfPtr == nullptr || *intfPtr == nullptr) {
         return noErr;
@@ -39,8 +58,7 @@
     PlugInIntf* intf = *intfPtr;
     *intfPtr = nullptr;
     if (intf->refCount != 0 && --intf->refCount == 0) {
-        std::free(intf->vtable);
-        std::free(intf);
+        delete static_cast<TavrelInterface*>(intf);
     }
     return noErr;
 }
@@ -53,22 +71,16 @@
     return noErr;
 }
 
-// Each query for the PDE interface builds a fresh interface with a count of 1. If either
-// allocation fails, both are freed; freeing null does nothing.
+// A new interface points at its own table and starts with a count of 1.
+TavrelInterface::TavrelInterface()
+    : PlugInIntf{&table, 1},
+      table{TavrelRetain,     TavrelRelease, TavrelGetAPIVersion,  TavrelPrologue,
+            TavrelInitialize, TavrelSync,    TavrelGetSummaryText, TavrelOpen,
+            TavrelClose,      TavrelTerminate} {}
+
+// Each query for the PDE interface builds a fresh interface; null when there is no memory for it.
 PlugInIntf* CreateTavrelInterface() {
-    auto* intf = static_cast<PlugInIntf*>(std::calloc(1, sizeof(PlugInIntf)));
-    auto* table = static_cast<PlugInIntfVTable*>(std::calloc(1, sizeof(PlugInIntfVTable)));
-    if (intf == nullptr || table == nullptr) {
-        std::free(intf);
-        std::free(table);
-        return nullptr;
-    }
-    *table = PlugInIntfVTable{
-        TavrelRetain, TavrelRelease,        TavrelGetAPIVersion, TavrelPrologue, TavrelInitialize,
-        TavrelSync,   TavrelGetSummaryText, TavrelOpen,          TavrelClose,    TavrelTerminate};
-    intf->vtable = table;
-    intf->refCount = 1;
-    return intf;
+    return new (std::nothrow) TavrelInterface;
 }
 
 // Asking for IUnknown returns this instance with its count raised. Asking for the PDE interface
@@ -97,8 +109,8 @@
     return instance == nullptr ? 0 : ++instance->refCount;
 }
 
-// The last release undoes TavrelOptionsPluginFactory: it unregisters the instance, releases the
-// factory ID it owns and frees the block. A count already at 0 is left alone.
+// The last release undoes TavrelOptionsPluginFactory by deleting the instance, whose destructor
+// unregisters it. A count already at 0 is left alone.
 ULONG TavrelReleaseInstance(void* thisPointer) {
     auto* instance = static_cast<TavrelFactoryInstance*>(thisPointer);
     if (instance == nullptr || instance->refCount == 0) {
@@ -106,32 +118,43 @@
     }
     ULONG count = --instance->refCount;
     if (count == 0) {
-        CFPlugInRemoveInstanceForFactory(instance->factoryID);
-        CFRelease(instance->factoryID);
-        std::free(instance);
+        delete instance;
     }
     return count;
 }
 
-// The first factory the bundle lists for the PDE plug-in type; null when there is none.
-CFUUIDRef CopyFactoryID(CFBundleRef bundle) {
-    // Reads CFPlugInTypes[PDE type][0] from the bundle's Info.plist. The caller owns the UUID
-    // returned.
+// Starts with a count of 1. The first vtable slot is reserved and left null.
+TavrelFactoryInstance::TavrelFactoryInstance(CFRef<CFUUIDRef> ownedFactoryID)
+    : vtablePtr(&vtable),
+      vtable{nullptr, TavrelQueryInterface, TavrelAddRef, TavrelReleaseInstance},
+      factoryID(std::move(ownedFactoryID)) {
+    CFPlugInAddInstanceForFactory(factoryID.get());
+}
+
+// factoryID is still held here; its CFRef releases it once this body is done.
+TavrelFactoryInstance::~TavrelFactoryInstance() {
+    CFPlugInRemoveInstanceForFactory(factoryID.get());
+}
+
+// The first factory the bundle lists for the PDE plug-in type; empty when there is none.
+CFRef<CFUUIDRef> CopyFactoryID(CFBundleRef bundle) {
+    // Reads CFPlugInTypes[PDE type][0] from the bundle's Info.plist.
     CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
     if (types == nullptr || CFGetTypeID(types) != CFDictionaryGetTypeID()) {
-        return nullptr;
+        return {};
     }
     CFTypeRef factories =
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), CFSTR(kPDEPlugInTypeIDString));
     if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID() ||
         CFArrayGetCount(static_cast<CFArrayRef>(factories)) == 0) {
-        return nullptr;
+        return {};
     }
     CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
     if (first == nullptr || CFGetTypeID(first) != CFStringGetTypeID()) {
-        return nullptr;
+        return {};
     }
-    return CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(first));
+    return CFRef<CFUUIDRef>(
+        CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(first)));
 }
 
 bool IsPDEType(CFUUIDRef typeID) {
@@ -143,28 +166,15 @@
 } // namespace
 
 // Only the PDE plug-in type is served. The instance takes ownership of the factory ID and starts
-// with a count of 1, and its registration is undone by TavrelReleaseInstance. The first vtable
-// slot is left null.
+// with a count of 1; the last TavrelReleaseInstance deletes it. Null when there is no memory.
 PDE_EXPORT void* TavrelOptionsPluginFactory(CFAllocatorRef /*allocator*/, CFUUIDRef typeID) {
     CFBundleRef bundle = GetBundleRef();
     if (!IsPDEType(typeID) || bundle == nullptr) {
         return nullptr;
     }
-    CFUUIDRef factoryID = CopyFactoryID(bundle);
-    if (factoryID == nullptr) {
+    CFRef<CFUUIDRef> factoryID = CopyFactoryID(bundle);
+    if (!factoryID) {
         return nullptr;
     }
-    auto* instance =
-        static_cast<TavrelFactoryInstance*>(std::calloc(1, sizeof(TavrelFactoryInstance)));
-    if (instance == nullptr) {
-        CFRelease(factoryID);
-        return nullptr;
-    }
-    instance->vtable =
-        IUnknownVTbl{nullptr, TavrelQueryInterface, TavrelAddRef, TavrelReleaseInstance};
-    instance->vtablePtr = &instance->vtable;
-    instance->factoryID = factoryID;
-    instance->refCount = 1;
-    CFPlugInAddInstanceForFactory(factoryID);
-    return instance;
+    return new (std::nothrow) TavrelFactoryInstance(std::move(factoryID));
 }
